The static file handler ignores If-Unmodified-Since. A client that fetches a file piece by piece and sends that header to stay on one version gets bytes of a newer file without any sign of the change. A GET or HEAD whose date is older than the file should be answered 412 with the current Last-Modified, ahead of any 304. An unreadable date, or a request that also carries If-Match, should be answered as today.

In answerFile the first decision after setting Last-Modified is notModifiedSince, which leads to a 304. Nothing before it looks at If-Unmodified-Since, so a client that makes its request conditional on an unchanged file is answered as if it had set no condition. This matters most for downloads in pieces. If the file is replaced between two pieces, the second piece comes from the new file, and the client can only notice by comparing Last-Modified itself. If-Range already covers part of this need, but its fallback is the whole file, whereas If-Unmodified-Since asks for a refusal.

I put the decision in answerFile, because it already has the request, the modification time and the response. It is also where the 304 is chosen, so the two conditions can be ordered in one place. Checking in serveFile before the file is read would save a read for a small file, but it would split the choice of status between two functions. A separate helper, preconditionFailed, keeps the comparison next to the one it mirrors: the existing line is `modified <= *limit`, and the new one is `modified > *limit`. The helper acts for GET and HEAD only, since fetching a file is what the condition is useful for here.

Take a file modified at 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and a GET with If-Unmodified-Since one second earlier, at 22:13:19. Under the present lines the header has no effect, and the client gets the file or the part it asked for. Under the new lines 1700000000 is greater than 1699999999, so the answer is 412 with an empty body. With the date at exactly 22:13:20 the comparison is false, and the request goes on to the 304 check as before.

The order of the checks changes one more result. If the same request also has an If-Modified-Since of 22:13:20 or later, it gets a 304 today and will get a 412, because HTTP evaluates If-Unmodified-Since first. HTTP also says that If-Match replaces the date condition, so the helper returns false when If-Match is present, and such a request keeps its present answer. ParseHttpDate returns nothing for text that is not a date, and that also counts as no condition. Last-Modified is set before either check, so the 412 tells the client which version is there now.

A test should pin the 412 one second before the file time, with its empty body and its Last-Modified, and a normal answer at the equal second. It should also cover an unreadable date, If-Match beside an old date, and both date headers together. Running the first case on a small file and on a large one is worthwhile, since they probably reach answerFile by different routes. The comment on StaticFileHandler in the header lists the possible statuses without 412, so it will need a follow-up.

@@ -145,6 +145,19 @@
   return limit && modified <= *limit;
 }
 
+// Whether If-Unmodified-Since rules out an answer from this file: with a file time of 1700000000,
+// a header giving one second earlier yields true, that second or later false. A missing or
+// unreadable date sets no condition and yields false.
+bool preconditionFailed(const Request& request, std::time_t modified) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  // HTTP has the date ignored when If-Match is there too, as that names the version more exactly.
+  if (!request.Header("If-Match").empty()) return false;
+  std::string_view since = request.Header("If-Unmodified-Since");
+  if (since.empty()) return false;
+  std::optional<std::time_t> limit = ParseHttpDate(since);
+  return limit && modified > *limit;
+}
+
 // Files of up to 256 KiB, 16 MiB in all: what a page's styles, scripts and
 // images take.
 constexpr size_t kMaxCachedFileBytes = 256 << 10;
@@ -223,15 +236,24 @@
   return RangeAsked::kPart;
 }
 
-// Answers with a file of `size` bytes: 304, 200 with all of it, 206 with the
-// one range asked for, or 416. `setBody` puts the chosen bytes in place.
+// Answers with a file of `size` bytes: 412, 304, 200 with all of it, 206 with
+// the one range asked for, or 416. `setBody` puts the chosen bytes in place.
 template <typename SetBody>
 void answerFile(Response& response, const Request& request, const std::string& lastModified,
                 std::string_view contentType, std::time_t modified, uint64_t size,
                 SetBody setBody) {
-  // Set before the 304 check because that answer carries the date too. The check comes ahead of
-  // the range, so a request with both headers gets a 304 when the file is unchanged.
+  // Set before the 412 and 304 checks because those answers carry the date too: after a 412 it
+  // tells the client which version is there now.
   response.SetHeader("Last-Modified", lastModified);
+  // HTTP evaluates If-Unmodified-Since first, so a request that fails it gets no 304 even when
+  // its If-Modified-Since would allow one.
+  if (preconditionFailed(request, modified)) {
+    response.status = 412;
+    response.body.clear();
+    return;
+  }
+  // This check comes ahead of the range, so a request with both If-Modified-Since and Range gets
+  // a 304 when the file is unchanged.
   if (notModifiedSince(request, modified)) {
     response.status = 304;
     response.body.clear();
